Every game that the session tests get running has a view of 360 by 640 pixels, so a session that quietly assumed that size would still pass. Host apps have views of other sizes, and they rely on positions, touches and frames being in their own pixels. We want the tests to run the game in a 720 by 1280 view as well. They should check the reported size, where the start button is found, that tapping it leads to the map, and how large a frame is. They should also check that saved gold survives a next run in the larger view.

The fixture's `config()` takes no arguments and writes 360 and 640 straight into `c.width` and `c.height`. A test can overwrite those fields afterwards, but the successful starts around the code I am touching use the configuration as it comes. The view size is one of the main things a host passes to `GameSession`, and here it is effectively a constant. If the session scaled positions or sized its canvas for 360 by 640 whatever it was given, these checks would agree with it.

I let `config()` take a width and a height, with 360 and 640 as defaults. A plain `config()` call then gives exactly the configuration it gives now, so existing tests keep their small view, which is also cheaper to draw. Setting the two fields by hand in each test would work too, but the size is the part I want to vary, and `config(720, 1280)` says so at the call. Running every test at both sizes would be heavier, and most of them do not depend on the size at all.

For the second size I choose 720 by 1280. It is the default in `SessionConfig`, so it is certainly a size the game accepts. It also has the same shape as 360 by 640, with each side doubled. The screen should therefore be laid out identically, and each position in the larger view should be twice the position in the smaller one. A view of another shape would be interesting as well, but the expected positions would then depend on how the game fits its design to the screen, and I do not want to guess at that in a test.

A tap on the larger view is not enough by itself. `stepUntil` takes the position from `find()` and hands it to `touch()`, so if both used the same wrong scale, the two errors would cancel and the map would still open. For that reason the new test first records where `StartBtn` appears in the small view, ends that session, and compares it with the position in the large one. Suppose the button is at x = 180 in the small view. A correct session reports about 360 in the large view, while one stuck on the small scale reports 180 again, which is far outside the tolerance of 2 pixels. The tolerance is there for rounding. The comparison relies on both runs having the same seed and fixed ticks, so that the button appears at the same moment in each. I expect that to hold, since a tick is always 1/60 s of game time.

The frame needs its own check. A buffer for the small view holds 230400 pixels, while the large view needs 921600. The new test offers the small buffer first and expects a refusal, then grows it to 921600 and expects success. The words added by `resize` are zero, so requiring every pixel to be opaque shows that the whole larger frame is written and not just its first quarter.

The existing frame test gets two checks that `width()` and `height()` report 360 and 640, and the new test asks the same of 720 and 1280. Together they rule out a fixed answer from either accessor.

The save test restarts the game with the same configuration and reads 4321 gold. A host's view can have a different size at the next launch, so I add a third run that shares the save path but uses the larger view, and it must read 4321 too. Nothing changes the gold in between. The second session has to be reset before the third starts, because only one session may run per process and because the value must come from the file.

Each new start is followed by the usual `ASSERT_NE` with the error text, so a refused start is reported with its reason and does not crash the test. Nothing outside the tests has to change, as `width()`, `height()`, `find()` and `frame()` are already public on `GameSession`.

@@ -34,11 +34,12 @@
     }
 
     // A configuration that starts, which tests then spoil or extend in one place. It points at the
-    // fixture's host, so that host must outlive the session.
-    SessionConfig config() {
+    // fixture's host, so that host must outlive the session. The view is small unless a test asks
+    // for another size, as most tests do not depend on it and a small one is quicker to draw.
+    SessionConfig config(int width = 360, int height = 640) {
         SessionConfig c;
-        c.width = 360;
-        c.height = 640;
+        c.width = width;
+        c.height = height;
         c.assetRoots = {HEXBREW_ASSET_DIR, HEXBREW_GENERATED_ASSET_DIR};
         c.seed = 3;
         c.host = &host;
@@ -148,6 +149,8 @@
     std::string error;
     session = GameSession::start(config(), error);
     ASSERT_NE(session, nullptr) << error;
+    EXPECT_EQ(session->width(), 360);
+    EXPECT_EQ(session->height(), 640);
     for (int i = 0; i < 30; ++i) session->step();
     std::vector<std::uint32_t> pixels(360 * 640);
     // The second argument counts pixels, not bytes; one short of 230400 must be refused, not
@@ -166,6 +169,33 @@
     const std::string file = tempDir() + "/frame.png";
     ASSERT_TRUE(session->saveFrame(file, error)) << error;
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
+
+TEST_F(Session, ALargerViewIsTouchedAndDrawnInItsOwnPixels) {
+    const auto buttonShows = [&] { return session->find("StartBtn").has_value(); };
+    std::string error;
+    session = GameSession::start(config(), error);
+    ASSERT_NE(session, nullptr) << error;
+    ASSERT_TRUE(stepUntil(buttonShows, 1200));
+    const ge::Pt2 inSmall = *session->find("StartBtn");
+    session.reset();
+    session = GameSession::start(config(720, 1280), error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_EQ(session->width(), 720);
+    EXPECT_EQ(session->height(), 1280);
+    ASSERT_TRUE(stepUntil(buttonShows, 1200));
+    const ge::Pt2 inLarge = *session->find("StartBtn");
+    // The views have the same shape and the runs the same seed, so the button is at the same spot
+    // of the screen, twice as many pixels from the corner. Two pixels are left for rounding.
+    EXPECT_NEAR(inLarge.x, 2 * inSmall.x, 2);
+    EXPECT_NEAR(inLarge.y, 2 * inSmall.y, 2);
+    std::vector<std::uint32_t> pixels(360 * 640);
+    EXPECT_FALSE(session->frame(pixels.data(), pixels.size())) << "room for the small view only";
+    // The words added here are 0, so an opaque pixel is one that the frame has written.
+    pixels.resize(720 * 1280);
+    ASSERT_TRUE(session->frame(pixels.data(), pixels.size()));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+    EXPECT_TRUE(stepUntil([&] { return session->find("LEVEL_0").has_value(); }, 1200, "StartBtn"));
 }
 
 TEST_F(Session, TheBackgroundStopsTheGameUntilTheForeground) {
@@ -207,6 +237,13 @@
     // The manager is fetched again, since a pointer taken during the first run would belong to a
     // player that is gone.
     EXPECT_EQ(DataManager::getInstance()->getGold(), 4321);
+    // The host's view may have another size at the next launch; the progress does not depend on it.
+    SessionConfig larger = config(720, 1280);
+    larger.savePath = cfg.savePath;
+    session.reset();
+    session = GameSession::start(larger, error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_EQ(DataManager::getInstance()->getGold(), 4321) << "in a larger view";
 }
 
 TEST_F(Session, InputFromOtherThreadsWaitsForTheNextStep) {
